Some display faces have only capitals, or lack braces and the backtick. For such a character the bitmap font gets the face's missing-glyph picture, usually an empty box, so a label containing it looks broken in the game. When the face lacks a letter, please show the same letter in the other case if the face has that. Likewise, show square brackets and braces as parentheses, and the backtick as an apostrophe. Borrowed glyphs should have matching spacing and kerning, and should take no extra room on the page. Fonts from complete faces must come out as they do now.

The measuring loop runs over codes 32 to 126 and hands each one to cairo_text_extents as a one-character string. It never asks whether the face has a glyph for that character. When the face has none, cairo falls back to glyph 0, the missing-glyph picture, which in most faces is an empty box. That box is then measured, packed and drawn like any real letter.

Take a capitals-only face and the character 'a', code 97. Today s holds "a", the extents are those of glyph 0, and the Glyph with code 97 gets the box's advance and size. The same happens for every other lowercase letter, so the page holds up to 26 copies of one useless box. A label with lowercase text then shows a row of boxes, although the face has perfectly good capitals.

The remedy is to decide, before measuring, which character's glyph stands for each code. For a character the face has, that is the character itself. For a missing letter it is the letter in the other case, and for '[', '{', ']', '}' and '`' it is the nearest plain mark: a parenthesis or an apostrophe. The substitute counts only if the face really has it. Otherwise the character keeps itself as its source and is treated as it is today.

I considered leaving missing characters out of the font altogether. That would remove the boxes, but text would lose letters without any sign, and the number of character entries would depend on the face. Borrowing a glyph keeps one entry per printable code, so whatever reads the font still finds all 95 of them. For a capitals-only face, it also gives the result a designer would expect.

Presence is best tested with FT_Get_Char_Index on the face locked from the scaled font, because the kerning step already uses that function for its lookups and it returns 0 for a missing character. Cairo's own text calls may use the same FT_Face, so I don't want to hold the lock while calling cairo_text_extents. The choice is therefore a separate pass that locks the face, fills a table of 127 codes and unlocks it before the measuring loop starts. If the lock yields no face, the table maps each code to itself.

Each Glyph then needs to remember both codes: the one it is written under and the one whose picture it shows. I add a source field next to code. For 'a' in the capitals-only face, code stays 97 and source is 65. The loop measures the source character, so the advance, the offsets and the box all describe the 'A' that appears on screen, and the letter after it is placed correctly.

The simplest way to go on from there would be to pack and draw the borrowed glyph a second time. That works, but it spends page space on duplicates, and since the page grows by doubling its shorter side, 26 extra capitals could push it to the next size. A BMFont character entry is only a rectangle on a page, so two entries can point at the same one. I share the spot instead.

Sharing changes the packing step. Only glyphs that are their own source contribute an entry to sizes: 95 for a complete face, and 69 when exactly the 26 lowercase letters are borrowed. The index of a spot then no longer equals the index of its glyph, so the present loop, which uses i for both vectors, has to advance through spots separately. The spare texel on each side and the + 1 on the position remain.

Borrowed glyphs take their spots in a second loop, after every real glyph has one. The order matters, because a source may come later than its borrower: in a face with only lowercase letters, 'A' at 65 borrows from 'a' at 97, whose spot a single pass would not have set yet. A borrowed source is always a character the face has, and such a character is its own source, so there are no chains to follow. The glyphs vector starts at code 32 and has no gaps, so the source's index is its code minus the first code.

The page drawing must skip a borrowed glyph, since its picture is already drawn for the source. Skipping is more than a saving. The shadow is translucent, so a second pass over the same rectangle would make it darker than its neighbours. The present test for a glyph without ink is the natural place for this condition, and the string built from g.code below it stays correct, because only glyphs with equal code and source get that far.

Kerning needs the same mapping. The pair loop looks up a and b directly, so for 'a' and 'v' in the capitals-only face both indices are 0 and FT_Get_Kerning is asked about two missing glyphs. With the table, it is asked about 'A' and 'V'. If k.x comes back as -96 in 26.6 units, that is -1.5 pixels, which std::lround turns into -2, and the pair is stored under the characters 97 and 118. Text in lowercase then closes up exactly as the capitals it shows.

For a complete face nothing changes. The table maps each code to itself, the measured strings are the same, sizes receives the same 95 rectangles in the same order, and packRects promises the same placement for the same sizes. No glyph is skipped for being borrowed, and the kerning indices are those looked up today. The signature of writeBitmapFont is unchanged too, so the asset tool's main keeps calling it as it does.

Digits and the remaining punctuation get no substitute, because nothing else in printable ASCII can stand for them without misleading the reader. A '7' shown as another digit would be worse than a box that is clearly wrong. The space is left alone as well: any visible mark in its place would be an error. Keeping the list short also makes it easy to see from the code which replacements can occur.

A test should use a small face with capitals and parentheses but no lowercase letters, brackets or braces. It should check that the entries for 'a' and 'A' agree in position, size, offsets and advance, that '[' and '{' match '(', and that the character count is still 95. A lowercase-only face should cover the case where the source comes later in the order. If the capitals-only face has a kerning table, the amount for "av" should equal the amount for "AV". Finally, a complete face should give the same text file and page as before.

@@ -5,6 +5,9 @@
  * numbers multiplied by that scale. Rounding therefore happens before scaling, which keeps the
  * sets in step. The measuring context must outlive the kerning step, because the scaled font used
  * there belongs to it. The first set that fails ends the work.
+ *
+ * A character that the face lacks may borrow the glyph of a similar one, for example a capital for a
+ * small letter. It keeps its own entry in the .fnt text but shares the other glyph's box on the page.
  */
 #include "BmFontWriter.h"
 
@@ -36,6 +39,8 @@
 // still needs its advance.
 struct Glyph {
     int code = 0;
+    // The character whose glyph is shown: `code` itself, or the one it borrows from.
+    int source = 0;
     int advance = 0;
     int xoff = 0, yoff = 0;
     int w = 0, h = 0;
@@ -45,6 +50,42 @@
 }  // namespace
 
 namespace {
+
+// The character that can stand for `c` in a face without a glyph for `c`: the same letter in the other
+// case, or the nearest plain punctuation mark. 0 when nothing would read as the same character.
+int standInFor(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    switch (c) {
+        case '[':
+        case '{':
+            return '(';
+        case ']':
+        case '}':
+            return ')';
+        case '`':
+            return '\'';
+        default:
+            return 0;
+    }
+}
+
+// Indexed by character code: the character whose glyph is shown for it. A character maps to itself
+// unless the face lacks it and has its stand-in, so a source is always its own source. The face is
+// unlocked again before returning, because cairo's text calls may use it too.
+std::vector<int> glyphSources(cairo_scaled_font_t* scaled) {
+    std::vector<int> sources(127);
+    for (int c = 0; c < 127; ++c) sources[c] = c;
+    FT_Face ft = cairo_ft_scaled_font_lock_face(scaled);
+    if (!ft) return sources;
+    for (int c = 33; c < 127; ++c) {
+        if (FT_Get_Char_Index(ft, c) != 0) continue;
+        const int other = standInFor(c);
+        if (other != 0 && FT_Get_Char_Index(ft, other) != 0) sources[c] = other;
+    }
+    cairo_ft_scaled_font_unlock_face(scaled);
+    return sources;
+}
 
 // One set's page: the 1x layout drawn at `scale` texels per point.
 bool writePage(cairo_font_face_t* cf, const std::string& path, const std::vector<Glyph>& glyphs, int aw,
@@ -56,7 +97,9 @@
     cairo_set_font_size(cr, px);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const Glyph& g : glyphs) {
-        if (g.w == 0) continue;
+        // A borrowed glyph is drawn once, for its source: a second pass over the same box would darken
+        // the translucent shadow.
+        if (g.w == 0 || g.source != g.code) continue;
         char s[2] = {static_cast<char>(g.code), 0};
         // Pen position such that the glyph's box starts at the spot.
         const double penX = g.spot.x - g.xoff, penY = g.spot.y - g.yoff + base;
@@ -108,12 +151,15 @@
 
     std::vector<Glyph> glyphs;
     std::vector<Rect> sizes;
+    const std::vector<int> sources = glyphSources(cairo_get_scaled_font(pcr));
     for (int c = 32; c < 127; ++c) {
-        char s[2] = {static_cast<char>(c), 0};
+        // The source is what gets measured, so box and advance fit the glyph that is shown.
+        char s[2] = {static_cast<char>(sources[c]), 0};
         cairo_text_extents_t e;
         cairo_text_extents(pcr, s, &e);
         Glyph g;
         g.code = c;
+        g.source = sources[c];
         g.advance = static_cast<int>(std::lround(e.x_advance));
         if (e.width > 0) {
             // Rounding down moves the box left by less than one unit, and the extra 2 in the width
@@ -127,14 +173,24 @@
         glyphs.push_back(g);
         // One spare texel on each side, matched by the + 1 on the spots below, keeps texture
         // filtering from picking up a neighbouring glyph.
-        sizes.push_back({0, 0, g.w + 2, g.h + 2});
+        // A borrowed glyph needs no room of its own.
+        if (g.source == g.code) sizes.push_back({0, 0, g.w + 2, g.h + 2});
     }
     // The shorter side doubles until everything fits: 128x128, 256x128, 256x256 and so on.
     int aw = 128, ah = 128;
     std::vector<Rect> spots;
     while (!packRects(sizes, aw, ah, spots)) (aw <= ah ? aw : ah) *= 2;
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        glyphs[i].spot = {spots[i].x + 1, spots[i].y + 1, glyphs[i].w, glyphs[i].h};
+    // The spots follow the order of the glyphs that were packed, so borrowed ones are stepped over.
+    size_t next = 0;
+    for (Glyph& g : glyphs) {
+        if (g.source != g.code) continue;
+        const Rect& r = spots[next++];
+        g.spot = {r.x + 1, r.y + 1, g.w, g.h};
+    }
+    // A source can come after its borrower, hence the second pass. The codes have no gaps, so a code's
+    // distance from the first one is its index.
+    for (Glyph& g : glyphs)
+        if (g.source != g.code) g.spot = glyphs[g.source - glyphs.front().code].spot;
 
     // Pair kerning from the face's kerning table, when it has one.
     struct Kern {
@@ -149,10 +205,11 @@
     if (ft && FT_HAS_KERNING(ft)) {
         for (int a = 33; a < 127; ++a)
             for (int b = 33; b < 127; ++b) {
+                // Borrowed glyphs are kerned as what they show: "av" drawn as "AV" closes up like "AV".
+                const FT_UInt left = FT_Get_Char_Index(ft, sources[a]);
+                const FT_UInt right = FT_Get_Char_Index(ft, sources[b]);
                 FT_Vector k;
-                if (FT_Get_Kerning(ft, FT_Get_Char_Index(ft, a), FT_Get_Char_Index(ft, b), FT_KERNING_DEFAULT,
-                                   &k) == 0 &&
-                    k.x != 0) {
+                if (FT_Get_Kerning(ft, left, right, FT_KERNING_DEFAULT, &k) == 0 && k.x != 0) {
                     // The locked face is scaled to the font size: kerning comes in 26.6 pixels.
                     int amount = static_cast<int>(std::lround(k.x / 64.0));
                     if (amount != 0) kerns.push_back({a, b, amount});
